Two SaveVttFiles tests mishandle the case where the save they exercise goes wrong. In the SIGKILL test, the child ignores the reply of its saves, so a child whose saves are all refused still looks like one that saved. If a save throws there, the child escapes into the parent's checks. In the immutable list file test, a save that throws leaves a file that cannot be deleted in the scratch folder. A refused or throwing save in the child should fail the test with its reason, and the immutable attribute should always be taken off again.

The SIGKILL test depends on a child that really saves. The parent waits for one byte on the `ready` pipe, sleeps for a random delay, kills the child and then judges what the kill left behind. The byte is meant to say that the first save is complete, but the child calls `save_vtt_files` and discards the reply. The byte therefore only says that the call returned.

That matters because a refused save is harmless to the files. The header promises that a failure while writing leaves both files as they were, so a child whose saves are all refused leaves version A in place. Version A is one of the two texts that the test accepts, so such a run is probably green although no kill ever interrupts a replacement.

Take a first save that returns `{"success":false,"error":"x"}`. Under the present lines `turn` is 0, the reply is dropped, "s" is written, and `saved_once` becomes true because `read` returns 1. The child loops on, the kill ends it, and both `ASSERT_TRUE` checks hold. With the reply checked, the child records `save 1 replied {"success":false,"error":"x"}` and exits, and the parent fails with exactly that text.

The second hole is an exception. The comment in the child says that it must never leave the block, and the endless `for` takes care of the normal path only. An exception from `save_vtt_files`, or from building its payload, goes straight through the loop and out of the test body in the child. The framework would normally catch it there, and the child would go on as a second copy of the test program. Unwinding would also destroy the child's `ScratchDir`, which removes the folder while the parent still works in it.

So the child needs a `try` around the whole loop, a handler for `std::exception` and one for anything else, and `_exit` as the only way out after them. Marking the code `noexcept` would also keep the child inside, but the parent would then only see an abort status. A text that names the reason is worth the few extra lines. `run_in_child` reports a throwing child already, but it waits for its body to return, and this body is supposed to run until it is killed. `ChildUntilKilled` sits idle once its setup has run, so it cannot provide a save that is in progress when the kill arrives.

The pipe is already there, so it can carry the reason as well. At present both sides close their ends after the first byte, and a later failure has no way to reach the parent. I keep the child's write end open for its whole life and let the parent close its read end only after `waitpid`. By then the parent has closed its own copy of the write end and the child is gone, so reading until `read` returns 0 cannot wait forever.

The first byte needs care, because the parent consumes it separately. If the first save fails, the first byte belongs to the failure text and not to the success signal. I put a newline in front of every failure text and make `saved_once` require that the byte is 's'. After a failed first save only the newline is consumed and the reason stays complete. After a later failure the reason merely starts on a new line in the message.

A failure in a later save works the same way. Suppose the save at `turn` 4 throws an exception whose `what()` is "y". Today that exception escapes from the child. With the handler, the child sends a newline and `a save threw: y` and leaves with `_exit`. If SIGKILL arrives between the write and the exit, the status looks like an ordinary kill, so the parent has to check the text as well as the status. I check the text first, since it explains the other two failures.

The parent's checks stay behind the kill and the wait, for the reason that the existing comment gives: a failed `ASSERT` leaves the test, and an earlier one would leave the child running. Blocking on the pipe is no concern either. The failure text is short compared with a pipe's buffer, and SIGKILL would end a blocked write anyway.

The immutable list file test has the same weakness in another form. It sets the attribute, calls `save_vtt_files` and clears the attribute by a plain call on the next line. If the save throws, that line is never reached. The file stays immutable, and the scratch folder cannot be removed, as the present comment itself says. The result of the clearing call is also ignored.

A small class that holds the attribute for its lifetime fits here, because the test file already handles the umask and the tmpfs that way. Its destructor clears the attribute only if the constructor managed to set it, and it reports a clearing that fails. I put the object in an inner scope that ends after the save, so the attribute is still gone before the checks. `reply` therefore has to be declared outside that scope. Where the attribute cannot be set, the test skips with the same message as before.

With a save that works, both tests should go on passing: each reply in the child is `{"success":true}`, the failure text is empty, and the status is still SIGKILL. What they must pin down in addition is that a refused save and a throwing save in the child both fail the round with a readable reason. I can check that by temporarily making the child's payload invalid, for example with a number as `vtt_path`, which `save_vtt_files` should refuse because that member must be text. The only new include is `<exception>`, for the handler.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -740,6 +741,27 @@
   return done;
 }
 
+// Keeps a file immutable while the object lives. The destructor clears the attribute even when an
+// exception leaves the test early; otherwise the file could not be deleted and would stay behind
+// with its scratch folder.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(std::string path) : path_(std::move(path)), held_(set_immutable(path_, true)) {}
+  ~ImmutableFile() {
+    if (held_) {
+      EXPECT_TRUE(set_immutable(path_, false)) << path_;
+    }
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+  // False where the attribute could not be set; the test then skips.
+  bool held() const { return held_; }
+
+ private:
+  std::string path_;
+  bool held_;
+};
+
 TEST(SaveVttFiles, AListFileThatCannotBeReplacedAfterTheWebVttFileIsNoSuccess) {
   ScratchDir dir;
   write_file(dir.file("a.vtt"), "WEBVTT\n\nold\n");
@@ -747,13 +769,15 @@
   // An immutable file can still be read, and a temporary can still be created beside it, so the
   // preparation of both files succeeds. Only the rename over the list file fails, and by then the
   // WebVTT file has been replaced.
-  if (!set_immutable(dir.file("a_listJ.txt"), true)) {
-    GTEST_SKIP() << "the immutable attribute cannot be set here";
-  }
-  const auto reply = save_vtt_files(both_files(dir.path(), "WEBVTT\n\nnew\n", "new list\n"));
-  // Cleared before the checks, because an immutable file cannot be deleted and the scratch folder
-  // could not be removed at the end.
-  set_immutable(dir.file("a_listJ.txt"), false);
+  nlohmann::ordered_json reply;
+  {
+    // The scope ends before the checks, and with it the attribute.
+    const ImmutableFile list_file(dir.file("a_listJ.txt"));
+    if (!list_file.held()) {
+      GTEST_SKIP() << "the immutable attribute cannot be set here";
+    }
+    reply = save_vtt_files(both_files(dir.path(), "WEBVTT\n\nnew\n", "new list\n"));
+  }
   EXPECT_EQ(reply, (nlohmann::ordered_json{{"success", false},
                                            {"error", dir.file("a.vtt") + " は保存しましたが、" + dir.file("a_listJ.txt") +
                                                          " に保存できません。ファイルを置き換えられません (権限がありません: Operation not permitted)"}}));
@@ -797,29 +821,55 @@
     ASSERT_GE(saver, 0);
     if (saver == 0) {
       ::close(ready[0]);
-      // Has no end on purpose: the child must never leave this block, or it would carry on with
-      // the parent's checks. It goes only by the kill, or by _exit when the pipe fails.
-      for (unsigned turn = 0;; ++turn) {
-        // The parent left version A on disk, so the even turns, beginning with 0, write B. Each
-        // save thus changes both files.
-        const bool second = turn % 2 == 0;
-        save_vtt_files(both_files(dir.path(), second ? vtt_b : vtt_a, second ? list_b : list_a));
-        // The first whole save: from here on the files are the child's too.
-        if (turn == 0 && (::write(ready[1], "s", 1) != 1 || ::close(ready[1]) != 0)) ::_exit(1);
+      // The child must never leave this block, neither normally nor by an exception, or it would
+      // carry on with the parent's checks. It goes only by the kill, or by _exit after something
+      // went wrong, and then the parent is told what.
+      std::string failure;
+      try {
+        for (unsigned turn = 0; failure.empty(); ++turn) {
+          // The parent left version A on disk, so the even turns, beginning with 0, write B. Each
+          // save thus changes both files.
+          const bool second = turn % 2 == 0;
+          const std::string reply =
+              save_vtt_files(both_files(dir.path(), second ? vtt_b : vtt_a, second ? list_b : list_a)).dump();
+          if (reply != R"({"success":true})") {
+            failure = "save " + std::to_string(turn + 1) + " replied " + reply;
+          } else if (turn == 0 && ::write(ready[1], "s", 1) != 1) {
+            // The first whole save: from here on the files are the child's too.
+            failure = "the first save could not be reported";
+          }
+        }
+      } catch (const std::exception& error) {
+        failure = std::string("a save threw: ") + error.what();
+      } catch (...) {
+        failure = "a save threw something that is no std::exception";
       }
+      // The parent reads the first byte by itself. The newline takes that place when the first
+      // save failed, so it is not mistaken for the "s" and the text stays complete.
+      failure.insert(0, "\n");
+      ::_exit(::write(ready[1], failure.data(), failure.size()) < 0 ? 2 : 1);
     }
     ::close(ready[1]);
     char signal_byte = 0;
     // The parent has closed its own write end by now, so if the child dies before its first save
     // the read returns 0 instead of waiting forever.
-    const bool saved_once = ::read(ready[0], &signal_byte, 1) == 1;
-    ::close(ready[0]);
+    const bool saved_once = ::read(ready[0], &signal_byte, 1) == 1 && signal_byte == 's';
     std::this_thread::sleep_for(std::chrono::microseconds(delay_microseconds(random)));
     ::kill(saver, SIGKILL);
     int status = 0;
     ::waitpid(saver, &status, 0);
+    // What the child wrote about a save that went wrong. Its end of the pipe closed when it ended,
+    // so the loop stops after the last byte.
+    std::string failure;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(ready[0], buffer, sizeof buffer)) > 0;) {
+      failure.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ready[0]);
     // Checked only after the kill and the wait: a failed ASSERT leaves the test, and an earlier
-    // one would leave the child running and saving into the folder.
+    // one would leave the child running and saving into the folder. The text comes first, because
+    // it gives the reason for the other two.
+    ASSERT_EQ(failure, "");
     ASSERT_TRUE(saved_once);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
